The export tests fill mostly photos that start with no metadata, so none of them takes a photo the library has exported, reads the packet back from that file and exports it again after the library has changed. Yet an exported copy can well come back as a photo. We want tests that pin a repeated export. An unchanged library should give the same titles, albums, faces and regions without doubling them. A changed caption, album name or set of faces should replace what the first export wrote. A photo with two face regions should be checked too.

The fixture's `fill` takes only an `ImageId`. It makes a new 8 x 8 `XMPImage`, opens a shared transaction, calls `Images::fill_xmp` and returns the result. Every test that uses it therefore looks at a packet that was empty a moment before. That is the right start for checking what is written, but it says nothing about what happens when the library's own earlier values are already in the packet.

The repeated export matters because of the shape of the data. A title is a single value, so writing it twice is harmless. Albums, faces and regions are lists, and a second write to a list can append instead of replace. It can also overwrite the first items and leave a longer tail behind. Neither mistake shows on a fresh photo.

The display name test is a concrete example. With first name Ann, last name Lee and a box at 200, 150 of 200 by 200, region 1 has the name "Ann Lee" and the rectangle "0.1, 0.1, 0.2, 0.4". The present lines stop there. If `fill_xmp` appended on a second run, region 1 would still read exactly the same, and the duplicate would sit unnoticed in region 2.

With the new checks, the same row is exported, saved, read back and exported again. Region 1 must have the same name and rectangle, and region 2 must read "<absent>", which is what `xmp_property` returns for a property that does not exist. I ask for the absent second region after the first export as well, so that a failure tells me which of the two exports made the extra item.

Some tests already call `fill_xmp` on photos that have a packet, but they open the transaction by hand each time. One of them first reads the packet with `read_xmp` and then fills from photo 2. So the operation I need exists in the file, just not in the fixture. I give `fill` an overload that takes the photo to fill, let the existing form call it, and use it in those two places. The only difference there is that the shared transaction ends before `write_xmp` runs. That should be harmless, because `write_xmp` works on the photo's metadata and a file path, not on the database.

For the second export I want the packet to go through a file. Calling `fill_xmp` twice on the same object in memory would be shorter, but it skips serialising and parsing, and a real second export always includes both. A helper, `fill_again`, saves the photo with its packet, loads the JPEG, calls `read_xmp` on it and fills it. `Image::Load` returns empty metadata, so everything present before the second fill comes from the file.

Saving with a packet is already done at the start of `exiftool_reads`: `SaveJPEG`, then `write_xmp`. I move that pair into a small `save` helper that returns the path, so both users write the file in the same way. The two helpers use different file names, "photo.jpg" and "exported.jpg", so neither one's file depends on the order of the calls.

The test with a face that has no box asks exiftool for the title, albums, faces and region info in one expression. The new test needs the same four, so I make that expression the default of `exiftool_reads`. The text of the expression stays the same, and callers that pass their own are unaffected. In that test I keep the first reading in a variable and require the reading after `fill_again` to equal it. This is the useful mixed case, because two faces are listed but only one has a region, so the two lists have different lengths.

I compare exiftool's readings and not the serialised packets. The toolkit may order properties differently once some have been deleted and set again, and such an order means nothing to a reader. The JSON comes with sorted keys, so it is stable where order does not matter and still strict about the order inside the lists.

An unchanged library catches doubling, but it cannot catch a stale value, because the old and new values are equal. So I also add a test that changes the library between the two exports. It starts with two named faces, both with boxes, on a photo of 1000 x 500. Face 1 gives "0.1, 0.1, 0.2, 0.4". Face 2 is centred at 500, 250, is 100 by 50 and is turned by 90 degrees, so it covers 50 by 100 pixels and gives "0.475, 0.4, 0.05, 0.2". A third region must be absent.

Then the caption becomes "Harbour", album 7 becomes "Winter", the first person's face goes, and the second person gains a last name. After the second export, region 1 must be "Ben Ray" with the second face's rectangle, and region 2 must have neither a rectangle nor a name. This goes from two regions to one, which is the direction that reveals a leftover tail. Checking both fields of region 2 also catches a region that was only half cleared.

I change the faces by deleting the rows of `faces` and `persons` and inserting the wanted ones, as the display name test already does in its loop. The caption and album name are plain updates. I deliberately leave out the case where all faces or albums are gone. Whether an export should then clear the photo's old lists is a separate question of behaviour, and a test should not settle it by accident.

The region checks need only the toolkit, so I put them before the `GTEST_SKIP` in the new test. A machine without exiftool still verifies replacement of names and rectangles, and then skips the full reading. That full reading is what confirms the new title, both albums with only album 7 renamed, and the single remaining face.

All of this should pass with the program as it stands, since the library's values are already meant to take the place of whatever a photo brings along. The extra cost is one saved and reloaded 8 x 8 JPEG per repeated export, plus one exiftool run in the box test and one in the new test. Reusing the first reading as the expected value avoids another run.

@@ -35,18 +35,39 @@
   }
   std::string query(const std::string& text) { return sql("library.db", text); }
 
+  // The library's values for `image`, put into a new photo without metadata or into the photo
+  // `xmp` with whatever packet it has.
   XMPImage fill(ImageId image) {
     XMPImage xmp{cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30))};
+    fill(xmp, image);
+    return xmp;
+  }
+  void fill(XMPImage& xmp, ImageId image) {
     dba::shared_transaction tr(db_);
     Images::fill_xmp(xmp, db_, image);
-    return xmp;
-  }
+  }
+  // Saves the photo with its packet as the file `name`; returns the file's path.
+  std::string save(const XMPImage& xmp, const std::string& name) {
+    const std::string file = path(name);
+    Image::SaveJPEG(xmp, file, 90);
+    xmp.write_xmp(file);
+    return file;
+  }
+  // A second export: `xmp` saved, loaded again with the packet of that file, and filled anew.
+  XMPImage fill_again(const XMPImage& xmp, ImageId image) {
+    const std::string file = save(xmp, "exported.jpg");
+    XMPImage again = Image::Load(file);
+    again.read_xmp(file);
+    fill(again, image);
+    return again;
+  }
+  // The properties the library exports, as an `expression` of exiftool_reads.
+  static constexpr const char* kExported =
+      "{k: d[k] for k in (\"Title\", \"Albums\", \"Faces\", \"RegionInfoMP\")}";
   // The photo saved with `xmp` as exiftool reads it: `expression` of its JSON object `d`, as one
   // line of Python's json.dumps.
-  std::string exiftool_reads(const XMPImage& xmp, const std::string& expression) {
-    const std::string file = path("photo.jpg");
-    Image::SaveJPEG(xmp, file, 90);
-    xmp.write_xmp(file);
+  std::string exiftool_reads(const XMPImage& xmp, const std::string& expression = kExported) {
+    const std::string file = save(xmp, "photo.jpg");
     return icache::testing::run_command(
         "exiftool -xmp:all -struct -j '" + file +
         "' | python3 -c 'import json,sys; d=json.load(sys.stdin)[0]; print(json.dumps(" +
@@ -88,6 +109,12 @@
     const XMPImage xmp = fill(ImageId(1));
     EXPECT_EQ(region(xmp, 1, "PersonDisplayName"), n.display);
     EXPECT_EQ(region(xmp, 1, "Rectangle"), "0.1, 0.1, 0.2, 0.4");
+    EXPECT_EQ(region(xmp, 2, "Rectangle"), "<absent>");
+    // Exported once more, the face still has its one region.
+    const XMPImage again = fill_again(xmp, ImageId(1));
+    EXPECT_EQ(region(again, 1, "PersonDisplayName"), n.display);
+    EXPECT_EQ(region(again, 1, "Rectangle"), "0.1, 0.1, 0.2, 0.4");
+    EXPECT_EQ(region(again, 2, "Rectangle"), "<absent>");
   }
 }
 
@@ -106,9 +133,8 @@
 
   if (!icache::testing::have_tool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   // exiftool's own reading, in one compact line with sorted keys.
-  EXPECT_EQ(exiftool_reads(xmp,
-                           "{k: d[k] for k in (\"Title\", \"Albums\", \"Faces\", "
-                           "\"RegionInfoMP\")}"),
+  const std::string once = exiftool_reads(xmp);
+  EXPECT_EQ(once,
             R"({"Albums": [{"Album": {"Album_id": 7, "Album_name": "Summer", "Album_type": )"
             R"("event"}}, {"Album": {"Album_id": 8, "Album_name": "Sea", "Album_type": )"
             R"("keyword"}}], "Faces": [{"Face": {"First_name": "Ann", "Personid": 4}}, )"
@@ -116,6 +142,8 @@
             R"([{"PersonDisplayName": "Lee", "Rectangle": "0.475, 0.4, 0.05, 0.2"}]}, )"
             R"("Title": "Beach"})"
             "\n");
+  // A second export reads the same: no album, face or region is doubled.
+  EXPECT_EQ(exiftool_reads(fill_again(xmp, ImageId(1))), once);
 }
 
 // XML cannot hold U+FFFE, U+FFFF or bytes that are not UTF-8; a caption, album or name that
@@ -196,8 +224,7 @@
     files += " '" + file + "'";
     Image::SaveJPEG(xmp, file, 90);
     try {
-      dba::shared_transaction tr(db_);
-      Images::fill_xmp(xmp, db_, ImageId(1));
+      fill(xmp, ImageId(1));
       xmp.write_xmp(file);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
@@ -223,6 +250,47 @@
   }
 }
 
+// An exported copy can come back as a photo after the library has changed: its next export shows
+// the library as it is then, with nothing of the first export left over.
+TEST_F(PersonExport, ASecondExportShowsTheLibraryAsItIsNow) {
+  // Two faces with a region each, on the 1000 x 500 pixels of photo 1.
+  EXPECT_EQ(query("INSERT INTO persons(personid, first_name, last_name) VALUES"
+                  " (4, 'Ann', 'Lee'), (5, 'Ben', NULL);"
+                  "INSERT INTO faces(faceid, imageid, personid, bbox_x, bbox_y, bbox_w, bbox_h,"
+                  " bbox_rotate) VALUES (1, 1, 4, 200, 150, 200, 200, 0),"
+                  " (2, 1, 5, 500, 250, 100, 50, 90);"),
+            "");
+  const XMPImage first = fill(ImageId(1));
+  EXPECT_EQ(region(first, 1, "PersonDisplayName"), "Ann Lee");
+  EXPECT_EQ(region(first, 1, "Rectangle"), "0.1, 0.1, 0.2, 0.4");
+  EXPECT_EQ(region(first, 2, "PersonDisplayName"), "Ben");
+  EXPECT_EQ(region(first, 2, "Rectangle"), "0.475, 0.4, 0.05, 0.2");
+  EXPECT_EQ(region(first, 3, "Rectangle"), "<absent>");
+
+  // Another caption, an album renamed, the first face gone, the second person's name completed.
+  EXPECT_EQ(query("UPDATE images SET caption = 'Harbour' WHERE imageid = 1;"
+                  "UPDATE albums SET album_name = 'Winter' WHERE albumid = 7;"
+                  "DELETE FROM faces; DELETE FROM persons;"
+                  "INSERT INTO persons(personid, first_name, last_name) VALUES (5, 'Ben', 'Ray');"
+                  "INSERT INTO faces(faceid, imageid, personid, bbox_x, bbox_y, bbox_w, bbox_h,"
+                  " bbox_rotate) VALUES (2, 1, 5, 500, 250, 100, 50, 90);"),
+            "");
+  const XMPImage second = fill_again(first, ImageId(1));
+  EXPECT_EQ(region(second, 1, "PersonDisplayName"), "Ben Ray");
+  EXPECT_EQ(region(second, 1, "Rectangle"), "0.475, 0.4, 0.05, 0.2");
+  EXPECT_EQ(region(second, 2, "PersonDisplayName"), "<absent>");
+  EXPECT_EQ(region(second, 2, "Rectangle"), "<absent>");
+
+  if (!icache::testing::have_tool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  EXPECT_EQ(exiftool_reads(second),
+            R"({"Albums": [{"Album": {"Album_id": 7, "Album_name": "Winter", "Album_type": )"
+            R"("event"}}, {"Album": {"Album_id": 8, "Album_name": "Sea", "Album_type": )"
+            R"("keyword"}}], "Faces": [{"Face": {"First_name": "Ben", "Last_name": "Ray", )"
+            R"("Personid": 5}}], "RegionInfoMP": {"Regions": [{"PersonDisplayName": )"
+            R"("Ben Ray", "Rectangle": "0.475, 0.4, 0.05, 0.2"}]}, "Title": "Harbour"})"
+            "\n");
+}
+
 // A photo taken turned carries its orientation in its EXIF, and often a packet of another tool
 // beside it (a rating is enough).  The served copy's pixels are turned already, by the edit list
 // the import made of that orientation: its EXIF and XMP say normal orientation (1), or none, so
@@ -262,8 +330,7 @@
     Image::SaveJPEG(photo, copy, 90);
     try {
       photo.read_xmp(sources[i]);
-      dba::shared_transaction tr(db_);
-      Images::fill_xmp(photo, db_, ImageId(2));
+      fill(photo, ImageId(2));
       photo.write_xmp(copy);
     } catch (const std::exception& e) {
       ADD_FAILURE() << sources[i] << ": " << e.what();
